The envelope tests say almost nothing about a sample-rate change that arrives while an envelope is running. The only rate change is in the linear segment test, and the period is set again right after it, so a segment that ignored the change would still pass. The attack-decay and ADSR envelopes are never put through one. Please cover a rate change part way through a segment, an attack, a hold and a release, after an envelope has finished, and on a move to another domain. An envelope should keep its place and finish in the right number of ticks, because hosts do change rate.

The weak point is easiest to see at the end of the linear segment test. It calls `d.spu(rate * 2.0)`, then `s.period(0.01)`, then checks `phaseInc()` against `50.0 / rate`. Setting the period recomputes the increment from the current rate, so this check passes whether or not the segment reacts to the notification itself. What it pins down is that a period set after a rate change uses the new rate. It does not show that a ramp already under way follows the change.

The distinction matters because `Seg` and `Env` cache their per-tick increment and depend on `onDomainChange` to refresh it. If that override were lost, a running fade would keep its old step and last the wrong time. The same would be true of an attack, a decay or a release. The present checks at these places would probably not notice.

The property I want to pin down has two halves. When the rate changes, the position within the segment must stay, so the output does not jump. The ticks still to come must scale with the new rate, so the length in seconds is right for the remaining part. Checking only the value would miss a stale increment, and checking only the tick count would miss a jump that happens to end on time.

Counting ticks to the end comes up in almost every one of these cases, so I add a small template, `ticksToDone`, next to `run`. It steps an envelope until `done()` and stops at a limit. The limit matters because an envelope that stays in its hold, or whose increment is wrong, must make the test fail and not hang. I could index into a long `run` vector everywhere instead, but a tick count states the expected duration more directly.

For the linear segment I continue from the existing state, where the period is 0.01 s at twice the base rate. I retarget to 0, run `ticks` calls, and then put the domain back to `rate`. At 44100 Hz, `ticks` is 441 and the full ramp at 88200 Hz is 882 ticks, so the value is about 0.5. After the change the value must be exactly the same, `phaseInc()` must be `100.0 / rate`, and the rest must take about 220 ticks. A stale increment would need about 441, which is far outside the tolerance of 1. With the present lines, that same fault goes unseen.

In the attack-decay loop I reuse each curvature case, because a curved segment carries more derived state than a straight one. The attack is 441 ticks at 44100 Hz. After 220 calls I double the rate, so the other 221 ticks become 442. The first value afterwards is compared with `v[220]`, the value the undisturbed run gives at the same position. The peak is then expected at `w[442]`, while `w[441]` must still be below 1. An attack that kept its old step would already peak near `w[221]`.

The comparison with `v[220]` needs a little slack. `Env` moves a curvature that is too small per tick up to a minimum, so the practically straight cases get a slightly different curvature when the tick count doubles. For a 0.01 s attack it goes from about 0.0044 to about 0.0088, which shifts the value half way by roughly 0.0006. A tolerance of 1e-3 accepts that and still rejects a real jump. Demanding exact equality here would be wrong, whereas for the linear segment it is right.

The loop shares one domain between its cases, so each case has to hand it back at 44100 Hz, and I set that explicitly at the end of the body. The same care applies in the ADSR test, where the later expectations count ticks at 48000 Hz. The alternative is a separate domain per block, but that means rebuilding the envelopes and repeating their settings, and restoring the rate is one line.

A finished envelope is its own case, since there is no current segment to rescale. After `fade` has run out, I halve the rate to 22050 Hz and check that it is still done and still gives 0. A reset must then pick up the new rate. Two segments of 0.01 s are 220.5 ticks each, so the whole envelope should take 441 ticks. The half tick is useful, because it also makes a remainder carry from the attack into the decay.

The ADSR needs two situations. In the first, the rate doubles after 48 of the release's 96 ticks: the next value should be near 0.25, and after that call about 95 ticks remain out of 96. In the second, the rate changes during the hold. There `sustained()` must stay true and the level must stay exactly 0.5. When `release()` comes, the 0.002 s release must last 192 ticks at 96000 Hz, not the 96 it takes at 48000 Hz. A rate change must not end a hold by itself, so that check comes before the release.

The editor's drawing shape has no hold and spans 100 ticks in three equal parts, so I can switch the rate in the middle of the whole envelope. After 50 ticks it is half way down its decay, near 0.75. The remaining half becomes 100 ticks at 96000 Hz, one of which is spent reading the value. This case crosses a segment boundary after the change, so the last segment must use the new rate as well.

The other way to get a new rate is to move to another domain. I add one test in which a `Seg` and an `AD` each run 147 of 441 ticks on a 44100 Hz domain and then move to one at 88200 Hz. The segment must keep its value and need 588 more ticks. The attack-decay needs the same 588 plus an 882-tick decay. Before counting, I change the old domain's rate to 22050 Hz, because an envelope that still followed the domain it left would otherwise go undetected.

Rounding decides the tolerances on the counts. Repeatedly adding an increment such as 1/441 can land just under 1, and the envelope then takes one more call to finish. I therefore allow one tick either way throughout, while the faults these cases aim at change the counts by dozens or hundreds of ticks. The existing checks keep their values and their order, and no production code has to change.

@@ -16,6 +16,18 @@
     for (auto& x : v)
         x = e();
     return v;
+}
+
+// Calls until the envelope is done, or limit when it is not done by then.
+template <class E> int ticksToDone(E& e, int limit)
+{
+    int ticks = 0;
+    while (ticks < limit && !e.done())
+    {
+        e();
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(GamEnvelope, LinearSegmentRampsOncePerPeriod)
@@ -46,6 +58,17 @@
         d.spu(rate * 2.0);
         s.period(0.01);
         EXPECT_FLOAT_EQ(s.phaseInc(), float(50.0 / rate));
+
+        // Half way down the rate halves: the value stays, the rest takes half the ticks.
+        s.retarget(0.0f);
+        run(s, ticks);
+        const float half = s.value();
+        EXPECT_NEAR(half, 0.5f, 1e-3);
+        d.spu(rate);
+        EXPECT_FLOAT_EQ(s.phaseInc(), float(100.0 / rate));
+        EXPECT_EQ(s.value(), half);
+        EXPECT_NEAR(ticksToDone(s, 2 * ticks), ticks / 2, 1);
+        EXPECT_EQ(s(), 0.0f);
     }
 }
 
@@ -75,6 +98,18 @@
         EXPECT_NEAR(v[881], 0.0f, 0.02f);
         EXPECT_TRUE(ad.done());
         EXPECT_EQ(ad(), 0.0f);
+
+        // The rate doubles 220 ticks into the attack: the other 221 become 442.
+        ad.reset();
+        run(ad, 220);
+        d.spu(88200.0);
+        const auto w = run(ad, 1330);
+        EXPECT_NEAR(w[0], v[220], 1e-3); // the small curvatures move a little with the rate
+        EXPECT_LT(w[441], 1.0f);
+        EXPECT_NEAR(w[442], 1.0f, 1e-6);
+        EXPECT_NEAR(w[1323], 0.0f, 0.02f);
+        EXPECT_TRUE(ad.done());
+        d.spu(44100.0); // for the next case
     }
 
     // Restarting from the present output.
@@ -88,6 +123,14 @@
     EXPECT_GT(fade(), now);
     fade.reset();
     EXPECT_EQ(fade(), 0.0f);
+
+    // A finished envelope stays finished over a rate change and restarts at the new rate.
+    EXPECT_NEAR(ticksToDone(fade, 2000), 881, 1);
+    d.spu(22050.0);
+    EXPECT_TRUE(fade.done());
+    EXPECT_EQ(fade(), 0.0f);
+    fade.reset();
+    EXPECT_NEAR(ticksToDone(fade, 2000), 441, 1); // two segments of 220.5 ticks
 }
 
 TEST(GamEnvelope, SustainHoldReleaseAndEditorShape)
@@ -105,6 +148,16 @@
     EXPECT_NEAR(v[48], 0.25f, 0.01f);
     EXPECT_TRUE(env.done());
 
+    // The rate doubles half way through the release: the other 48 ticks become 96.
+    env.reset();
+    run(env, 200);
+    env.release();
+    run(env, 48);
+    d.spu(96000.0);
+    EXPECT_NEAR(env(), 0.25f, 0.01f);
+    EXPECT_NEAR(ticksToDone(env, 400), 95, 1);
+    d.spu(48000.0);
+
     // Release during the attack runs the release from the present level.
     env.reset();
     run(env, 24);
@@ -112,6 +165,16 @@
     env.release();
     EXPECT_FLOAT_EQ(env(), mid);
     EXPECT_EQ(env.stageIndex(), 2);
+
+    // The rate doubles during the hold: the level stays, the release runs at the new rate.
+    env.reset();
+    run(env, 200);
+    d.spu(96000.0);
+    EXPECT_TRUE(env.sustained());
+    EXPECT_EQ(env(), 0.5f);
+    env.release();
+    EXPECT_NEAR(ticksToDone(env, 400), 192, 1);
+    d.spu(48000.0);
 
     // The editor's drawing copy: three equal segments spanning 100 ticks, no hold.
     gam::ADSR<> draw;
@@ -129,6 +192,32 @@
     EXPECT_NEAR(v[67], 0.5f, 0.02f);
     EXPECT_EQ(v[101], 0.0f);
     EXPECT_TRUE(draw.done());
+
+    // The rate doubles in the middle of the decay: the other 50 ticks become 100.
+    draw.reset();
+    run(draw, 50);
+    d.spu(96000.0);
+    EXPECT_NEAR(draw(), 0.75f, 0.02f);
+    EXPECT_NEAR(ticksToDone(draw, 400), 99, 1);
+}
+
+TEST(GamEnvelope, MoveToAnotherDomainKeepsThePlace)
+{
+    gam::Domain slow(44100.0);
+    gam::Domain fast(88200.0);
+    gam::Seg<> s(0.01f, 1.0f, 0.0f);
+    gam::AD<> ad(0.01, 0.01);
+    s.domain(slow);
+    ad.domain(slow);
+    run(s, 147); // a third of 441 ticks
+    run(ad, 147);
+    const float level = s.value();
+    s.domain(fast);
+    ad.domain(fast);
+    slow.spu(22050.0); // no longer followed
+    EXPECT_EQ(s.value(), level);
+    EXPECT_NEAR(ticksToDone(s, 3000), 588, 1);
+    EXPECT_NEAR(ticksToDone(ad, 3000), 588 + 882, 1);
 }
 
 } // namespace
